The session frame benchmark prints p50, p99 and worst for the phase title, preview and exercise steps, but it exits successfully however slow those frames are, and it does not say how many were slow. Let whoever runs it give an optional frame budget in milliseconds after the seconds per exercise. Each step with frames should then show how many exceeded it, and the run should fail when a step's p99 is over budget or a step has no frames. Without a budget, output and exit status stay the same.

At the end of a run, the report loop prints one line per step with the frame count, p50, p99 and worst. After that, the only reason to return 1 is `!enough`, meaning the workout played too little. The timings themselves never affect the exit status, so a script cannot use this program to notice that the session has become slow. The three figures also leave out how common the slow frames are, because p99 and worst can be identical for a step with a handful of slow frames and a step with many.

Take 200 preview frames where 195 take 10 ms and 5 take 40 ms. The present line gives p50 10.00, p99 40.00 and worst 40.00, and with 40 slow frames instead of 5 it gives exactly the same text. With a budget of 16.7, the first case gains "over 16.70 ms: 5 (2.5%)" and the second "over 16.70 ms: 40 (20.0%)", and both runs return 1. If only one of the 200 frames takes 40 ms, p99 is 10.00, so that step reports 1 (0.5%) and stays within the budget.

I make the budget an optional third argument, because `SECONDS_PER_EXERCISE` is already an optional positional argument and the usage text has an obvious place for another. A fixed limit such as 16.7 ms would be wrong here: the acceptable time depends on the machine and on how the window is rendered. I compare p99 rather than worst with the budget, because a single hiccup of the machine would otherwise fail the whole run. Such a frame still appears in the count and in worst. A frame that takes exactly the budget is within it, both in the count and in the p99 check.

The argument needs stricter parsing than the `atoi` used for the seconds. A mistyped budget that silently became 0 would switch the check off, and the run would look like a pass. I therefore use `QByteArray::toDouble` with its success flag, which also reads the decimal point independently of the locale, and I refuse anything that is not above 0 with exit status 2, as for wrong usage. This happens before the backend starts, so a typo costs no waiting. The other trap is a step without frames: `enough` requires titles and previews to be present but does not look for exercise frames, so with a budget I treat an empty step as a failure instead of letting it pass unmeasured.

Without the third argument, the budget stays 0, the extra text is skipped and the new failure cannot occur, so the printed lines are the same as today. The existing "played too little" check still comes first, since its message explains a short run better. Anyone checking this should cover a generous budget that passes, a tiny one that returns 1, and values such as "abc" and "0" that return 2. It still has to be checked that the bench/session-frames script hands a third argument through to the program.

@@ -168,10 +168,20 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_session_frames MEDIA_DIR [SECONDS_PER_EXERCISE]  (run it with bench/session-frames)\n");
+        std::fprintf(stderr, "usage: bench_session_frames MEDIA_DIR [SECONDS_PER_EXERCISE [FRAME_BUDGET_MS]]  (run it with bench/session-frames)\n");
         return 2;
     }
     const int secondsPerExercise = argc > 2 ? std::max(3, atoi(argv[2])) : 8;
+    // With a budget, each step also counts its frames over it, and the run fails when a step's p99 is over it.
+    double budget = 0; // none
+    if (argc > 3) {
+        bool isNumber = false;
+        budget = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(budget > 0)) {
+            std::fprintf(stderr, "FRAME_BUDGET_MS must be a number above 0, got \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
     testing::InProcessBackend backend;
     if (!backend.start(QStringLiteral("bench-key"), QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "the backend did not start\n");
@@ -240,18 +250,32 @@
     std::printf("workout session on %s, %d exercises (video on screen checked for each), %.1f s:\n",
                 qPrintable(QString::fromLatin1(qgetenv("QT_QPA_PLATFORM"))), exercises, seconds);
     const bool enough = exercises >= 2 && all.contains(kComingUp) && all.contains(kPhase);
+    bool withinBudget = true;
     for (int step : {kPhase, kComingUp, kExercise}) {
         const QList<double> times = all.value(step);
         if (times.isEmpty()) {
             std::printf("  %-12s no frames\n", kStepNames[step]);
+            withinBudget = false; // nothing was measured
             continue;
         }
-        std::printf("  %-12s %5lld frames: p50 %.2f ms  p99 %.2f ms  worst %.2f ms\n", kStepNames[step], (long long)times.size(),
-                    percentile(times, 0.5), percentile(times, 0.99), *std::max_element(times.begin(), times.end()));
+        const double p99 = percentile(times, 0.99);
+        std::printf("  %-12s %5lld frames: p50 %.2f ms  p99 %.2f ms  worst %.2f ms", kStepNames[step], (long long)times.size(),
+                    percentile(times, 0.5), p99, *std::max_element(times.begin(), times.end()));
+        if (budget > 0) {
+            const auto over = std::count_if(times.begin(), times.end(), [&](double ms) { return ms > budget; });
+            std::printf("  over %.2f ms: %lld (%.1f%%)", budget, (long long)over, 100.0 * over / times.size());
+            if (p99 > budget)
+                withinBudget = false;
+        }
+        std::printf("\n");
     }
     if (!enough) {
         std::fprintf(stderr, "the workout played too little: fewer than two exercises, or no title or preview\n");
         return 1;
     }
+    if (budget > 0 && !withinBudget) {
+        std::fprintf(stderr, "a step's p99 is over the budget of %.2f ms, or a step has no frames\n", budget);
+        return 1;
+    }
     return 0;
 }
